The menu program tests cover the options page only when a whole settings record is written at once. They never check what happens when option values change on a page that is already written and the lines are then redrawn one at a time with `writeOptionLine`. A redraw that touched a neighbouring line, or wrote the label's ending zero, would go unnoticed. Please cover this: after the option values change, the labels and the settings read back follow at once, and each redraw changes only its own label's characters on the page. Existing checks must stay as strong as they are.

The settings test builds a fresh `IntroImage` for each row of its table, calls `writeSettingsTexts`, and compares `optionLabel`, the start of each line and `settingsFromOptions` with the row. That pins the path where a complete record is written into an untouched program. It says nothing about an options page that already shows one set of values and then has to show another, because no image in that loop is written to a second time.

The header offers a separate function for that second situation. `writeOptionLine` is documented as copying option k's label over the start of its line, without its zero. That is a narrow promise: one line, only the label's characters, and no terminator. None of the tests in this file calls it, so a mistake in any of those three points would pass. The menu probably depends on it whenever the player changes an option, although that caller still has to be checked.

The test needs an image whose option values have changed while its lines have not. The direct way is to store new values at `optionBytes`, but I don't want to write literal numbers there. The header says only that these bytes are one per line of the page, and the table shows that settings and labels are not in the same order: the settings 5, 0, 2, 3, 1, 1 give "OFF" before "TALL  ", although the screen mode precedes the music byte in `GameSettings`. A literal value would therefore be a guess at the encoding.

Instead I write the new settings into a second image and copy its six option bytes into the first. The first image then holds the new values under the old lines, and the test assumes nothing about how a value is stored. Calling `writeSettingsTexts` again on the first image would not work, because it writes the labels as well and leaves nothing for `writeOptionLine` to do.

Right after the copy, `settingsFromOptions` should return the new record, since the header defines it as the settings that the option bytes stand for. `optionLabel` should likewise give the new label before the line is redrawn, since it reports the current value. Checking both at this point separates a wrong label from a wrong redraw, so a failure shows which half is at fault.

For the lines I prefer comparing the whole page to comparing only the start of line k. The page is six lines of 24 bytes, so 144 bytes from `optionLines`. I take it as a string before the values change, and after each redraw I replace just the label's characters in that string and compare it with the image. Because the expected string carries over from one option to the next, the comparison also shows that the lines below still hold their old labels and the lines above keep their new ones.

Take the step from the first row to the second. The labels go from "5", "LOW", "GENTLE" to "3", "HIGHER", "QUICK". After the redraw of option 0, the page must begin with "3" while the line at byte 24 must still begin with "LOW". After the redraw of option 1, that line must begin with "HIGHER". A function that refreshed all six lines on the first call would fail at option 0, whereas the present checks would accept it because they never make the call.

Shorter labels are the interesting edge case. From the last row back to the first, the angle goes from "HIGH" to "LOW", so the expected line begins with "LOWH": three characters are replaced and the fourth stays. That looks odd, but it is what the documented copy without padding or a zero gives. If the zero were written too, byte 27 of the page would become 0 instead of 'H' and the comparison would fail. I pin the contract as the header states it and do not judge whether the menu should blank the rest of the line.

Both tests need the same rows, so the table has to move out of the settings test to where both can use it. A second copy of the labels could drift from the first, especially with the trailing blanks in "TALL  " and "FULL  ". Stepping from each row to the next, and from the last to the first, gives four transitions without any new data. The distance of 24 bytes between lines now matters in both tests too, so it gets a name, and the existing line check uses that name with the same address and length as before. Since `std::array` then appears in a shared declaration, the file should include `<array>` itself.

The four rows and their checks in the settings test stay as they are, and the program itself does not change. The new test relies only on functions that the header already declares, so nothing else has to follow. When a check fails, the trace should give both the starting row and the option, because the same option is redrawn in all four transitions.

@@ -2,6 +2,7 @@
 // and the centred titles of the high-score pages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "base/data_error.h"
@@ -18,21 +19,26 @@
   return text;
 }
 
+// Option k's line lies this many bytes after option k - 1's, from optionLines on.
+constexpr int optionLineBytes = 24;
+
+// A settings record and the labels it shows, in the order of the options page's lines.
+struct OptionCase {
+  std::array<std::uint8_t, 6> settings;
+  std::array<const char*, 6> labels;
+};
+// Labels keep their trailing blanks, since both optionLabel and the stored line are compared at
+// the label's full length.
+const OptionCase optionCases[] = {
+    {{5, 0, 2, 3, 1, 1}, {"5", "LOW", "GENTLE", "OFF", "TALL  ", "GREY"}},
+    {{3, 2, 0, 1, 0, 0}, {"3", "HIGHER", "QUICK", "ON", "HIGH", "COLOR"}},
+    {{3, 1, 1, 2, 0, 0}, {"3", "HIGH", "MEDIUM", "ON", "FULL  ", "COLOR"}},
+    {{5, 1, 1, 0, 0, 0}, {"5", "HIGH", "MEDIUM", "ON", "NORMAL", "COLOR"}},
+};
+
 TEST(IntroProgram, SettingsShowAsTheirLabelsAndComeBack) {
-  struct Case {
-    std::array<std::uint8_t, 6> settings;
-    std::array<const char*, 6> labels;
-  };
-  // Labels keep their trailing blanks, since both optionLabel and the stored line are compared at
-  // the label's full length.
-  const Case cases[] = {
-      {{5, 0, 2, 3, 1, 1}, {"5", "LOW", "GENTLE", "OFF", "TALL  ", "GREY"}},
-      {{3, 2, 0, 1, 0, 0}, {"3", "HIGHER", "QUICK", "ON", "HIGH", "COLOR"}},
-      {{3, 1, 1, 2, 0, 0}, {"3", "HIGH", "MEDIUM", "ON", "FULL  ", "COLOR"}},
-      {{5, 1, 1, 0, 0, 0}, {"5", "HIGH", "MEDIUM", "ON", "NORMAL", "COLOR"}},
-  };
   const Bytes program = test::demoFile("INTRO.PRG");
-  for (const Case& c : cases) {
+  for (const OptionCase& c : optionCases) {
     IntroImage image(program);
     GameSettings settings;
     settings.bytes = c.settings;
@@ -41,10 +47,41 @@
       SCOPED_TRACE(k);
       EXPECT_EQ(optionLabel(image, k), c.labels[static_cast<std::size_t>(k)]);
       const std::string label = c.labels[static_cast<std::size_t>(k)];
-      // Option k's line lies 24 bytes after option k - 1's, from optionLines on.
-      EXPECT_EQ(dsChars(image, static_cast<std::uint16_t>(optionLines + 24 * k), static_cast<int>(label.size())), label);
+      const auto line = static_cast<std::uint16_t>(optionLines + optionLineBytes * k);
+      EXPECT_EQ(dsChars(image, line, static_cast<int>(label.size())), label);
     }
     EXPECT_EQ(settingsFromOptions(image), settings);
+  }
+}
+
+TEST(IntroProgram, ChangedOptionsAreRedrawnOneLineAtATime) {
+  const Bytes program = test::demoFile("INTRO.PRG");
+  for (std::size_t from = 0; from < std::size(optionCases); ++from) {
+    SCOPED_TRACE(from);
+    const OptionCase& next = optionCases[(from + 1) % std::size(optionCases)];
+    IntroImage image(program);
+    writeSettingsTexts(image, GameSettings{optionCases[from].settings}, defaultHighScores());
+    std::string page = dsChars(image, optionLines, optionLineBytes * optionCount);
+
+    // The new option bytes are taken from an image written with the next settings, so that no
+    // stored value has to be known here.
+    IntroImage changed(program);
+    writeSettingsTexts(changed, GameSettings{next.settings}, defaultHighScores());
+    for (int k = 0; k < optionCount; ++k) {
+      const auto at = static_cast<std::uint16_t>(optionBytes + k);
+      image.ds(at) = changed.ds(at);
+    }
+    EXPECT_EQ(settingsFromOptions(image), GameSettings{next.settings});
+
+    for (int k = 0; k < optionCount; ++k) {
+      SCOPED_TRACE(k);
+      const std::string label = next.labels[static_cast<std::size_t>(k)];
+      EXPECT_EQ(optionLabel(image, k), label);
+      writeOptionLine(image, k);
+      // Only the label's own characters change: no zero after it, and no other line.
+      page.replace(static_cast<std::size_t>(optionLineBytes * k), label.size(), label);
+      EXPECT_EQ(dsChars(image, optionLines, optionLineBytes * optionCount), page);
+    }
   }
 }
 
